The render checks claim that all seven effects write the same words whatever order they are given in, yet both all-seven cases list them in window order. Cover other orders of the seven and of the three-effect chain, so an order-dependent render fails.

The comment above the all_seven rows says the effects run in the window's order, whatever order they are given in. However, all_seven and all_seven_8bit_mono both take their effects from std::begin(kAllSeven) to std::end(kAllSeven), and that array already starts with eq and ends with flanger, the window's order. If the render ran its chain exactly as given, both rows would still match. Only three_given_backwards uses another order, and no row gives the same three effects in window order, so nothing states that its checksum equals the window-order result.

The contract in effects.h is clear: renderEffects takes the chain in any order, and each effect goes in the window's order. The expected words for a reordered chain are therefore the ones already pinned, and I need no new checksum. I give the seven backwards and shuffled, in both formats. Reversal alone leaves gargle in the middle and keeps neighbours adjacent, so the shuffled list puts every effect out of its own place. I could write a separate test that renders two orders and compares them, but table rows reuse the existing check and its message, and they also pin the words themselves.

Repeating the same literal in several rows has a weakness: someone could later pin one order to a new value and hide exactly the fault these rows look for. I therefore name one checksum per chain and use it in each of that chain's rows. The three values stay as they are. The three-effect chain matters separately because it carries keys: flanger:frequency=3, reverb:mix=-6 and eq:gain=-9 must stay with their effects when the order changes.

For example, all_seven expects 0x2cf4f6e8610f652d at 44100 Hz, 16-bit stereo, from a list that begins with eq. The backwards row begins with flanger and expects the same value. A render that followed the given order passes the first row today, but it would probably fail the second, because clipping and feedback effects do not commute in general. Likewise, the three effects given as eq, reverb, flanger must hash to 0xd0a1095f15652b10, the value that today is checked only for the backwards list.

@@ -104,6 +104,14 @@
 
 const char* const kAllSeven[] = {"eq",     "chorus",     "distortion", "gargle",
                                  "reverb", "compressor", "flanger"};
+// The same seven, none of them in its own place of the window's order.
+const char* const kShuffledSeven[] = {"gargle", "flanger", "eq",        "compressor",
+                                      "chorus", "reverb",  "distortion"};
+
+// One checksum for the orders a chain is given in, so that they cannot be pinned apart.
+constexpr std::uint64_t kSevenWords = 0x2cf4f6e8610f652d;
+constexpr std::uint64_t kSevenWords8BitMono = 0x6368c3b15df4f5f4;
+constexpr std::uint64_t kThreeWords = 0xd0a1095f15652b10;
 
 // clang-format off
 const RenderCase kCases[] = {
@@ -156,9 +164,15 @@
     {"gargle_16bit_mono", {"gargle:rate=37,waveform=0"}, 44100, 16, 1, 0x26be425de56e496b},
     {"flanger_8bit_mono", {"flanger"}, 32000, 8, 1, 0xce038943680fb7ad},
     // All seven in the window's order, whatever order they are given in.
-    {"all_seven", {std::begin(kAllSeven), std::end(kAllSeven)}, 44100, 16, 2, 0x2cf4f6e8610f652d},
-    {"all_seven_8bit_mono", {std::begin(kAllSeven), std::end(kAllSeven)}, 8000, 8, 1, 0x6368c3b15df4f5f4},
-    {"three_given_backwards", {"flanger:frequency=3", "reverb:mix=-6", "eq:gain=-9"}, 48000, 16, 2, 0xd0a1095f15652b10},
+    {"all_seven", {std::begin(kAllSeven), std::end(kAllSeven)}, 44100, 16, 2, kSevenWords},
+    {"all_seven_backwards", {std::rbegin(kAllSeven), std::rend(kAllSeven)}, 44100, 16, 2, kSevenWords},
+    {"all_seven_shuffled", {std::begin(kShuffledSeven), std::end(kShuffledSeven)}, 44100, 16, 2, kSevenWords},
+    {"all_seven_8bit_mono", {std::begin(kAllSeven), std::end(kAllSeven)}, 8000, 8, 1, kSevenWords8BitMono},
+    {"all_seven_8bit_mono_backwards", {std::rbegin(kAllSeven), std::rend(kAllSeven)}, 8000, 8, 1, kSevenWords8BitMono},
+    {"all_seven_8bit_mono_shuffled", {std::begin(kShuffledSeven), std::end(kShuffledSeven)}, 8000, 8, 1, kSevenWords8BitMono},
+    // Keys stay with their effects.
+    {"three_given_in_order", {"eq:gain=-9", "reverb:mix=-6", "flanger:frequency=3"}, 48000, 16, 2, kThreeWords},
+    {"three_given_backwards", {"flanger:frequency=3", "reverb:mix=-6", "eq:gain=-9"}, 48000, 16, 2, kThreeWords},
 };
 // clang-format on
 
